The language window's tests leave three promises of the program unchecked. Please cover them:

- After a language is loaded from the window and another file is only looked at, reopening the window should land on the loaded one, whether or not the choice is stored.
- A file in Windows-1252, in UTF-8 with or without a byte-order mark, or in UTF-16 of either byte order should show the same header, texts and collaboration message.
- A collaboration message should appear up to 999 characters and be cut there.

Translators save files in any of these ways, so a regression would reach users directly. Existing checks must stay.

The tests around reopening compare the selected file with enUso and then compare five header labels. In that test, enUso is a value from the data table, and the language name is derived from it as either Bravo or Espanol. That pins down what the window opens on for the language the program starts with. It says nothing there about a language that the user picks and loads in the window afterwards, which is the window's main purpose.

The distinction matters because three different names are in play once the user has loaded something: the choice read at start, the choice stored for the next start, and the language whose texts are in use. The window's own header comment says that it opens on the one in use. A window that opened on the choice read at start, or on the stored one, would still look right whenever all three agree, so a useful case has to make them differ.

I therefore add reabreEnElCargado with three rows. In each of them the test loads ZXa.lng, clicks ZXc.lng without loading it, hides the window and opens it again through lblSeleccionarIdioma. The expected selection is ZXa.lng with the Alfa header, because ZXc.lng was only looked at.

The rows separate the three names. With the box checked and nothing stored at start, the stored choice becomes ZXa.lng. With the box unchecked, guardado() gives "<nothing>" and yet the window must still open on ZXa.lng, so an implementation that consulted the settings would fail. With ZXb.lng stored for the start, an implementation that kept to the starting language would select ZXb.lng and fail as well.

I make this a separate test and do not add columns to abreEnElQueSeUsa. That test derives the language name from enUso with a two-way choice, and a load step would force every existing row to carry values it does not need. A separate function also lets the check on the stored choice sit beside the check on the selection.

The second gap is the encoding of the file. Perfil documents five ways of reading one: Windows-1252, UTF-8 with and without a mark, and UTF-16 in both byte orders. What the user sees of a file goes through the window in three places: the header labels, the loaded texts and the collaboration message. They are probably read by separate calls, so I check all three from one file in archivoEnCadaCodificacion.

The content is the same text in every row, with Français as the language, IMPRIMÉ as text 22 and "Aidez-nous à traduire" as the message. In the Windows-1252 row, ç is the single byte 0xE7 followed by the letter a, which is not valid UTF-8, so the documented rule falls back to the code page. In the UTF-8 row without a mark, the same letter is the two bytes 0xC3 0xA7, and the file reads as UTF-8. Both rows must show Français in the first label and "T Français" in the second.

Qt can produce the marked variants itself. QStringEncoder with the WriteBom flag writes the byte-order mark and the bytes in the requested order, so I do not need hand-written byte strings for them. For Windows-1252 I use toLatin1(), which is right only because ç, à and É have the same byte in both code pages. A sign such as the euro would not, so I say so in a comment where the row is built.

The third gap is the length of the message. The collaboration test uses a short message with markup in it. Perfil cuts a value to 254 characters but allows 999 for the key Collaborate, and a short message cannot tell these two limits apart. If the longer limit were lost, the markup case would still pass and a translator's longer message would end in mid-sentence.

mensajeLargo builds a message of 124 times "palabra " plus a final "palabra". That is 992 plus 7, so exactly 999 characters. With nothing after it, the box must show it whole. With "s de sobra" after it, the file holds 1009 characters and the box must show the same 999. The text at the limit ends in a letter on purpose, because trailing blanks are dropped when a value is read and would blur the count.

All of this needs the collaboration box read three times, and the present way of doing so is long. colaborar declares four local variables, starts a single-shot timer, casts the active modal widget, copies its fields and accepts it. ConCaja already does the same job: it runs a press, reads the box, closes it with OK and returns a CajaMensaje. I wrap it in pulsarColaborar, which also shows the window first, as colaborar does now. The title, the text, the format and the buttons are still compared with the same values, and I add a check that a box was seen at all. After that the QTimer include has no purpose here, and QStringConverter takes its place for the encoder.

The five expected header labels are also spelled out twice, once at the end of abreEnElQueSeUsa and once in the expression for esperada. The new tests would add two more copies of the same prefixes, so I move the list into cabeceraDe. The case with an empty language name in cabeceraDelElegido still expects five empty strings, because cabeceraDe would give "T " and the like for an empty name.

One detail of the new reopening test deserves care. After the load I use mostrarYElegir again instead of a bare click, so that the click on ZXc.lng lands whether or not the window stays visible during a load. I also compare ArchivoSeleccionado() with ZXc.lng before hiding the window. Without that check, a click that missed would leave ZXa.lng selected and the final comparison would pass for the wrong reason.

I leave surrogate halves, undecodable bytes and the 254-character limit of the other values out. These are rules of the reader itself and probably belong to tests that feed it bytes directly. Here I only pin down what a user sees in this window after choosing, loading and reopening. The program itself does not change, and the new expectations follow from what its headers document.

@@ -11,11 +11,28 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
-#include <QTimer>
+#include <QStringConverter>
 
 #include <unistd.h>
 
 using namespace prueba;
+
+namespace {
+
+// The header shown for a file written with cabecera(idioma).
+QStringList cabeceraDe(const QString &idioma)
+{
+    return {idioma, "T " + idioma, "D " + idioma, "C " + idioma, "W " + idioma};
+}
+
+// The collaborate button pressed with the window shown; the box it brings up.
+CajaMensaje pulsarColaborar()
+{
+    ventana()->show();
+    return ConCaja([] { emit ventana()->findChild<Etiqueta *>(QStringLiteral("lblColaborar"))->Click(); });
+}
+
+} // namespace
 
 class TestSeleccionarIdioma : public QObject
 {
@@ -32,6 +49,10 @@
     void listaYCabecera();
     void abreEnElQueSeUsa_data();
     void abreEnElQueSeUsa();
+    void reabreEnElCargado_data();
+    void reabreEnElCargado();
+    void archivoEnCadaCodificacion_data();
+    void archivoEnCadaCodificacion();
     void cabeceraDelElegido_data();
     void cabeceraDelElegido();
     void textosDeArchivoSinFormato();
@@ -43,6 +64,8 @@
     void archivoSinTextos_data();
     void archivoSinTextos();
     void colaborar();
+    void mensajeLargo_data();
+    void mensajeLargo();
     void cerrarSoloOculta();
     void arrastrarPorElFondo();
 };
@@ -209,7 +232,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(ventana()));
     QCOMPARE(ventana()->ArchivoSeleccionado(), enUso);
     const QString idioma = enUso == QLatin1String("ZXb.lng") ? QStringLiteral("Bravo") : QStringLiteral("Espanol");
-    QCOMPARE(cabeceraMostrada(), (QStringList{idioma, "T " + idioma, "D " + idioma, "C " + idioma, "W " + idioma}));
+    QCOMPARE(cabeceraMostrada(), cabeceraDe(idioma));
+}
+
+void TestSeleccionarIdioma::reabreEnElCargado_data()
+{
+    QTest::addColumn<QString>("alInicio"); // the language stored for the start
+    QTest::addColumn<bool>("marcada");
+    QTest::newRow("box checked") << "" << true;
+    QTest::newRow("box unchecked, nothing stored") << "" << false;
+    QTest::newRow("another file loaded at start") << "ZXb.lng" << true;
+}
+
+// A file loaded from the window is the one in use: the window opens on it
+// again after another was only looked at, whether or not it is stored.
+void TestSeleccionarIdioma::reabreEnElCargado()
+{
+    QFETCH(QString, alInicio);
+    QFETCH(bool, marcada);
+    const QByteArray textos("[STRINGS]\r\n24=CARGAR\r\n");
+    escribir(QStringLiteral("ZXa.lng"), cabecera("Alfa", textos));
+    escribir(QStringLiteral("ZXb.lng"), cabecera("Bravo", textos));
+    escribir(QStringLiteral("ZXc.lng"), cabecera("Charlie", textos));
+    if (!alInicio.isEmpty())
+        GuardarIdioma(alInicio);
+    frmTabla *principal = prueba::iniciar<frmTabla>();
+    QVERIFY(QTest::qWaitForWindowExposed(principal));
+    casilla()->setChecked(marcada);
+    mostrarYElegir(QStringLiteral("ZXa.lng"));
+    pulsarCargar();
+    mostrarYElegir(QStringLiteral("ZXc.lng"));
+    QCOMPARE(ventana()->ArchivoSeleccionado(), QStringLiteral("ZXc.lng"));
+    ventana()->hide();
+
+    QTest::mouseClick(principal->findChild<Etiqueta *>(QStringLiteral("lblSeleccionarIdioma")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(ventana()));
+    QCOMPARE(ventana()->ArchivoSeleccionado(), QStringLiteral("ZXa.lng"));
+    QCOMPARE(cabeceraMostrada(), cabeceraDe(QStringLiteral("Alfa")));
+    QCOMPARE(guardado(), marcada ? QStringLiteral("ZXa.lng") : QStringLiteral("<nothing>"));
+}
+
+void TestSeleccionarIdioma::archivoEnCadaCodificacion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString texto = QString::fromUtf8(
+        cabecera("Français", "Collaborate=Aidez-nous à traduire\r\n[STRINGS]\r\n22=IMPRIMÉ\r\n"));
+    const auto conMarca = [&texto](QStringConverter::Encoding codificacion) -> QByteArray {
+        QStringEncoder codificador(codificacion, QStringConverter::Flag::WriteBom);
+        return codificador.encode(texto);
+    };
+    // The letters used here have the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252") << texto.toLatin1();
+    QTest::newRow("UTF-8 without a mark") << texto.toUtf8();
+    QTest::newRow("UTF-8 with a mark") << conMarca(QStringConverter::Utf8);
+    QTest::newRow("UTF-16, low byte first") << conMarca(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16, high byte first") << conMarca(QStringConverter::Utf16BE);
+}
+
+// The header, the loaded texts and the message read the same in every encoding.
+void TestSeleccionarIdioma::archivoEnCadaCodificacion()
+{
+    QFETCH(QByteArray, bytes);
+    escribir(QStringLiteral("ZXPrueba.lng"), bytes);
+    prueba::iniciar<frmTabla>();
+    mostrarYElegir(QStringLiteral("ZXPrueba.lng"));
+    QCOMPARE(cabeceraMostrada(), cabeceraDe(QStringLiteral("Français")));
+    pulsarCargar();
+    QCOMPARE(Textos[22], QStringLiteral("IMPRIMÉ"));
+    QCOMPARE(pulsarColaborar().texto, QStringLiteral("Aidez-nous à traduire"));
 }
 
 void TestSeleccionarIdioma::cabeceraDelElegido_data()
@@ -243,10 +333,7 @@
         else
             elegir(g);
     }
-    const QStringList esperada = idioma.isEmpty()
-                                     ? QStringList(5, QString())
-                                     : QStringList{idioma, "T " + idioma, "D " + idioma, "C " + idioma, "W " + idioma};
-    QCOMPARE(cabeceraMostrada(), esperada);
+    QCOMPARE(cabeceraMostrada(), idioma.isEmpty() ? QStringList(5, QString()) : cabeceraDe(idioma));
 }
 
 // Markup in a file is shown as it stands, in the header and in the translated captions.
@@ -402,26 +489,32 @@
     prueba::iniciar<frmTabla>();
     mostrarYElegir(QStringLiteral("ZXPrueba.lng"));
     pulsarCargar();
-    ventana()->show();
-
-    // Read the box while it is up and close it at once; compare once it is gone.
-    QString titulo, texto;
-    Qt::TextFormat formato = Qt::AutoText;
-    QMessageBox::StandardButtons botones;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            titulo = caja->windowTitle();
-            texto = caja->text();
-            formato = caja->textFormat();
-            botones = caja->standardButtons();
-            caja->accept();
-        }
-    });
-    emit ventana()->findChild<Etiqueta *>(QStringLiteral("lblColaborar"))->Click();
-    QCOMPARE(titulo, QStringLiteral("Zendrix 4.00"));
-    QCOMPARE(texto, QString::fromLatin1(mensaje));
-    QCOMPARE(formato, Qt::PlainText);
-    QCOMPARE(botones, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const CajaMensaje caja = pulsarColaborar();
+    QVERIFY(caja.vista);
+    QCOMPARE(caja.titulo, QStringLiteral("Zendrix 4.00"));
+    QCOMPARE(caja.texto, QString::fromLatin1(mensaje));
+    QCOMPARE(caja.formato, Qt::PlainText);
+    QCOMPARE(caja.botones, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestSeleccionarIdioma::mensajeLargo_data()
+{
+    QTest::addColumn<QByteArray>("sobra"); // what follows the first 999 characters
+    QTest::newRow("999 characters, whole") << QByteArray();
+    QTest::newRow("longer, cut at 999") << QByteArray("s de sobra");
+}
+
+// The message has room for 999 characters, more than the other texts of a file.
+void TestSeleccionarIdioma::mensajeLargo()
+{
+    QFETCH(QByteArray, sobra);
+    const QByteArray entero = QByteArray("palabra ").repeated(124) + "palabra";
+    QCOMPARE(entero.size(), 999);
+    escribir(QStringLiteral("ZXPrueba.lng"), cabecera("Prueba", "Collaborate=" + entero + sobra + "\r\n"));
+    prueba::iniciar<frmTabla>();
+    mostrarYElegir(QStringLiteral("ZXPrueba.lng"));
+    pulsarCargar();
+    QCOMPARE(pulsarColaborar().texto, QString::fromLatin1(entero));
 }
 
 void TestSeleccionarIdioma::cerrarSoloOculta()
